The command line tests leave the edges of the allowed values open. The refusal messages promise ranges such as 1 to 1000 for --fps, but hardly a test uses a limit itself, so an off-by-one in a comparison could pass unnoticed. Please pin that the limits of --scene, --fps, --msaa, --audio-offset, --volume, --scale and --size are accepted, as are the lowest --frames and --display. Values just past the untested ends should be refused with the existing messages. The named sizes should give their full width and height, and positions should be checked at the first and last rows.

The refusal table compares whole messages, and some of the messages state a range to the user: "--fps takes 1 to 1000", "--scale takes 1 to 4 or auto", "--audio-offset takes milliseconds, -2000 to 2000". The rows next to those messages prove only that certain values outside the range are turned away. For --fps they are "60fps" and 0, which say nothing about 1000 or 1001. A comparison written with the wrong operator could therefore contradict the message and still satisfy these rows.

The same one-sidedness shows in the neighbouring options. --scale is refused at 5 but not tried below 1, and --audio-offset is refused at 2001 but not at -2001. The --size row uses 641x480, which fails because 641 is odd, so it does not touch the stated bounds of 64x64 and 7680x4320. I have no sign that the parser is wrong at any of these points. The need is for tests that would notice if it became wrong.

Two kinds of check are required, because a limit has two sides. The limit itself must give Action::Run and arrive in its option, and the next value beyond it must give Action::Refuse with the known text. The second kind fits the refusal table as it stands, so I add rows there: 1001 for --fps, 0.5 for --scale, 16 for --msaa and -2001 for --audio-offset. For --size I add four rows, each moving one dimension two pixels past one bound. The step is two pixels because an odd number would be refused for being odd and would prove nothing about the bound.

The accepted side needs a table of its own. Most of these options are plain int fields of platform::RunOptions, so a row can hold the arguments, a pointer to the int member and the expected value. One loop then checks the action and the field. The alternative is to write a Parse call and two expectations for each limit, but that would be about forty lines of near repetition in which a missing case is hard to spot. --scale is a double, so it gets a short loop of its own, and the sizes set two fields, so they belong with the existing 2160p check.

Some limits are also defaults: firstScene is 1, msaaSamples is 0 and volumePercent is 100 when nothing is given. For those rows the field comparison cannot tell a value that was read from one that was ignored, and the check on the action carries the weight. I say so in a comment so that nobody takes the field check for more than it is. For --scale 1, which is a default as well, scaleGiven makes the difference, because it is false unless the option was given.

Some rows carry --headless. --frames is refused without it, and --fps sets the virtual frame rate of headless runs, so giving it there matches its use. I also give it with --msaa, although that option probably does not require it. --display 1 expects 0 in the option, since the user counts screens from 1 while the display field counts from 0. That row is the lowest number the user may give, and it is a natural place for an off-by-one.

For the sizes, the present check parses "2160p" and compares only frameWidthPx with 3840. If the height came out as 2880, that test would still pass. With a small table of names and dimensions, 2160p must give 3840 by 2160, and 720p, 1080p and 1440p must give 1280 by 720, 1920 by 1080 and 2560 by 1440. The smallest and largest explicit sizes, 64x64 and 7680x4320, go through the same loop.

CheckPositions has the same kind of edge. The present line tries --at 2:32 against the short order of 32 rows and expects "order 2 has rows 0 to 31". I add the full order beside it: 1:63 must give an empty string and 1:64 must give "--at 1:64: order 1 has rows 0 to 63". This shows that the row count is taken from the order that was named and not from a single shared number. The very first position, 0:0, must be accepted, and so must the loop range 0:0-2:31, whose ends are the first and last rows the show plays.

As a concrete case, suppose the frame rate comparison refused 1000. The current --fps rows, "60fps" and 0, would still pass. With the accepted table, the arguments --headless --fps 1000 must give Run and framesPerSecond equal to 1000, so the mistake fails at once. In the other direction, 1001 must come back as Refuse with "--fps takes 1 to 1000", which catches a missing upper bound.

A failure inside a loop is only useful if it names its row. The action check prints line.problem, but that is empty when the parse succeeds and the field is wrong, so I put the joined arguments into a SCOPED_TRACE. The size loop does the same with the size text. Everything used here comes from the standard library, GoogleTest and the declarations the tests already rely on, so no include changes. The existing expectations all remain as they are.

@@ -58,6 +58,45 @@
     EXPECT_EQ(Parse({"--gl", "es3", "--gl", "fixed"}).options.gl, platform::GlWay::kFixedFunction);
 }
 
+TEST(CommandLineTest, TheLimitsTheMessagesNameAreThemselvesAccepted) {
+    // Scene 1, 0 samples and volume 100 are also the defaults, so for them it is the action that
+    // shows the value was accepted.
+    using Options = platform::RunOptions;
+    const struct {
+        std::initializer_list<const char*> args;
+        int Options::*field;
+        int value;
+    } kAccepted[] = {
+        {{"--scene", "1"}, &Options::firstScene, 1},
+        {{"--scene", "9"}, &Options::firstScene, 9},
+        {{"--headless", "--fps", "1"}, &Options::framesPerSecond, 1},
+        {{"--headless", "--fps", "1000"}, &Options::framesPerSecond, 1000},
+        {{"--headless", "--msaa", "0"}, &Options::msaaSamples, 0},
+        {{"--headless", "--msaa", "2"}, &Options::msaaSamples, 2},
+        {{"--headless", "--msaa", "8"}, &Options::msaaSamples, 8},
+        {{"--audio-offset", "-2000"}, &Options::audioOffsetMs, -2000},
+        {{"--audio-offset", "2000"}, &Options::audioOffsetMs, 2000},
+        {{"--volume", "0"}, &Options::volumePercent, 0},
+        {{"--volume", "100"}, &Options::volumePercent, 100},
+        {{"--headless", "--frames", "1"}, &Options::frameLimit, 1},
+        {{"--display", "1"}, &Options::display, 0},  // the user counts screens from 1
+    };
+    for (const auto& accepted : kAccepted) {
+        std::string given;
+        for (const char* arg : accepted.args) given += std::string(arg) + " ";
+        SCOPED_TRACE(given);
+        CommandLine line = Parse(accepted.args);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.problem;
+        EXPECT_EQ(line.options.*accepted.field, accepted.value);
+    }
+    for (int scale : {1, 4}) {
+        CommandLine line = Parse({"--scale", std::to_string(scale).c_str()});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.problem;
+        EXPECT_DOUBLE_EQ(line.options.scale, scale);
+        EXPECT_TRUE(line.options.scaleGiven);
+    }
+}
+
 TEST(CommandLineTest, CaptureAndBenchAreHeadlessAndScalesAndSizesHaveNames) {
     // --capture and --bench each turn on headless by themselves, without --headless being given.
     EXPECT_TRUE(Parse({"--capture", "x.mp4"}).options.headless);
@@ -72,6 +111,20 @@
     ASSERT_EQ(uhd.action, CommandLine::Action::Run) << uhd.problem;
     EXPECT_EQ(uhd.options.frameWidthPx, 3840);
     EXPECT_FALSE(uhd.options.fitWidth);
+    // Each name stands for a width and a height; the last two are the smallest and largest WxH.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } kSizes[] = {{"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+                  {"2160p", 3840, 2160}, {"64x64", 64, 64},     {"7680x4320", 7680, 4320}};
+    for (const auto& expected : kSizes) {
+        SCOPED_TRACE(expected.size);
+        CommandLine sized = Parse({"--headless", "--size", expected.size});
+        EXPECT_EQ(sized.action, CommandLine::Action::Run) << sized.problem;
+        EXPECT_EQ(sized.options.frameWidthPx, expected.width);
+        EXPECT_EQ(sized.options.frameHeightPx, expected.height);
+    }
 }
 
 TEST(CommandLineTest, ShotsAreTakenInTheShowsOrderWhateverTheirOrderOnTheLine) {
@@ -130,6 +183,11 @@
     auto check = [&rows](std::initializer_list<const char*> args) { return CheckPositions(Parse(args).options, rows, 3); };
     EXPECT_EQ(check({"--at", "2:31", "--to", "3:0"}), "") << "the show's end order, row 0, is where --to may stop";
     EXPECT_EQ(check({"--at", "2:32"}), "--at 2:32: order 2 has rows 0 to 31");
+    // Order 1 is a full one, so its own 64 rows count, not the 32 of order 2.
+    EXPECT_EQ(check({"--at", "1:63"}), "");
+    EXPECT_EQ(check({"--at", "1:64"}), "--at 1:64: order 1 has rows 0 to 63");
+    EXPECT_EQ(check({"--at", "0:0"}), "");
+    EXPECT_EQ(check({"--loop-range", "0:0-2:31"}), "") << "the first and the last row the show plays";
     EXPECT_EQ(check({"--at", "3:0"}), "--at 3:0: the show plays orders 0 to 2");
     EXPECT_EQ(check({"--to", "3:1"}), "--to 3:1: the show plays orders 0 to 2");
     // Only the offending end of the range, 2:40, is named in the message.
@@ -149,12 +207,20 @@
         {{"--scene", "10"}, "--scene takes 1 to 9"},
         {{"--fps", "60fps"}, "--fps takes 1 to 1000"},
         {{"--fps", "0"}, "--fps takes 1 to 1000"},
+        {{"--fps", "1001"}, "--fps takes 1 to 1000"},
         {{"--shot", "2:"}, "--shot takes ORDER:ROW[,ORDER:ROW...]"},
         {{"--headless", "--shot", "2:50,"}, "--shot takes ORDER:ROW[,ORDER:ROW...]"},
         {{"--scale", "5"}, "--scale takes 1 to 4 or auto"},
+        {{"--scale", "0.5"}, "--scale takes 1 to 4 or auto"},
         {{"--msaa", "3"}, "--msaa takes 0, 2, 4 or 8"},
+        {{"--msaa", "16"}, "--msaa takes 0, 2, 4 or 8"},
         {{"--headless", "--size", "641x480"}, "--size takes WxH (even, 64x64 to 7680x4320), 720p, 1080p, 1440p or 2160p"},
+        {{"--headless", "--size", "62x64"}, "--size takes WxH (even, 64x64 to 7680x4320), 720p, 1080p, 1440p or 2160p"},
+        {{"--headless", "--size", "64x62"}, "--size takes WxH (even, 64x64 to 7680x4320), 720p, 1080p, 1440p or 2160p"},
+        {{"--headless", "--size", "7682x4320"}, "--size takes WxH (even, 64x64 to 7680x4320), 720p, 1080p, 1440p or 2160p"},
+        {{"--headless", "--size", "7680x4322"}, "--size takes WxH (even, 64x64 to 7680x4320), 720p, 1080p, 1440p or 2160p"},
         {{"--audio-offset", "2001"}, "--audio-offset takes milliseconds, -2000 to 2000"},
+        {{"--audio-offset", "-2001"}, "--audio-offset takes milliseconds, -2000 to 2000"},
         {{"--fit", "height"}, "--fit takes width or picture"},
         {{"--gl", "gles3"}, "--gl takes fixed or es3"},
         {{"--shot", "2:50"}, "--shot needs --headless"},
